The test ABadCacheSizeFromAnySourceIsAnOptionError claims to cover any source, but it feeds the bad value only through a file named by --cfg. It should also cover the command line, the client options environment variable and the default configuration file, so a regression in one of them is noticed.

The test writes client.cfg with cache-size=abc, parses --registry=r1 with --cfg pointing at that file, and expects an InvalidCommandLineParametersException. That is one source, although the test name promises any. The option set documents four: the given arguments, VELMORA_CLIENT_OPTIONS, the file named by cfg, and the default configuration file. If a bad cache size from one of the other three were dropped or raised a different exception, this test would still pass.

I turn the existing body into a helper, ExpectBadCacheSizeFrom, so that the try block and its catch serve all the sources and each one is held to the same error. Four separate tests would repeat that block, and a table of cases would need fields for arguments, environment and file that are mostly empty. The helper takes a source name for SCOPED_TRACE, because otherwise a failure would point at the same line whichever source caused it.

For the default file, the helper passes the path to SetDefaultConfigFile and asks ParseAll to read it only when the path is not empty. The test therefore never touches the real system file. The environment case runs last, because the variable stays set once setenv has succeeded and would otherwise supply the bad value to the other cases too. The fixture's TearDown already unsets it, so it does not leak into later tests. ASSERT_EQ on setenv stops the test if the variable cannot be set.

Today --cache-size=abc on the command line is not tried here at all; with the helper it must raise the same exception as the file does. Likewise, --registry=r1 alone must fail when the default file holds cache-size=abc, and again when VELMORA_CLIENT_OPTIONS holds --cache-size=abc. The --cfg case keeps its present arguments. I expect all four to pass with the program as it stands, since the value is probably checked only once every source has been read.

@@ -152,17 +152,31 @@
   }
 }
 
-TEST_F(OptionsValidationTest, ABadCacheSizeFromAnySourceIsAnOptionError) {
-  const std::string cfg = WriteFile("client.cfg", "cache-size=abc\n");
-  Options options(kTestMemoryBytes);
+// Expects the error for the cache size "abc", which `source` supplies.  The
+// default configuration file is read only when `default_file` names one.
+void ExpectBadCacheSizeFrom(const std::string& source, const std::vector<std::string>& args,
+                            const std::string& default_file = "") {
+  SCOPED_TRACE(source);
+  Options options(kTestMemoryBytes);
+  options.SetDefaultConfigFile(default_file);
   try {
-    options.ParseAll({"--registry=r1", "--cfg=" + cfg}, false);
+    options.ParseAll(args, !default_file.empty());
     ADD_FAILURE() << "no error";
   } catch (const InvalidCommandLineParametersException& e) {
     EXPECT_EQ(std::string(e.what()),
               "Configured object cache size 'abc' is not a valid size. Give a number with an "
               "optional suffix M or G, e.g. 512M or 2G.");
   }
+}
+
+TEST_F(OptionsValidationTest, ABadCacheSizeFromAnySourceIsAnOptionError) {
+  const std::string cfg = WriteFile("client.cfg", "cache-size=abc\n");
+  ExpectBadCacheSizeFrom("command line", {"--registry=r1", "--cache-size=abc"});
+  ExpectBadCacheSizeFrom("file named by cfg", {"--registry=r1", "--cfg=" + cfg});
+  ExpectBadCacheSizeFrom("default file", {"--registry=r1"}, cfg);
+  // Last: the variable stays set until TearDown.
+  ASSERT_EQ(setenv(kClientOptionsVariable, "--cache-size=abc", 1), 0);
+  ExpectBadCacheSizeFrom("environment", {"--registry=r1"});
 }
 
 TEST_F(OptionsValidationTest, RetryDelayStaysWithinWhatTheTimerCanWait) {
